The roof decomposition tests repeat the same scaffolding for every successful decomposition: a collector, a result check and usually a part count. Two tests also sum the outline areas by hand, and the outline comparison is a collector method called `coords_size_check`, although it compares coordinates as well as sizes. One test reads the second part after an undo without checking how many parts came back.

Please remove this duplication so that each test shows only what it is about. Every existing check must stay as strict as it is, and each successful decomposition should have its part count confirmed before its parts are used.

Each successful decomposition in these tests is written the same way. A `Collector` is declared, `HostElementDecompose` is asserted to answer `NoError`, and in most cases `parts.size()` is asserted to be 4. This happens for `c` and `again` in the hip roof test, for `c` in the clockwise test, for `c` and `undone` in the slope change test, and for `flat`, `grown` and `back` in the overhang test. That is eight copies of a preamble which says nothing about the behaviour under test.

The copies have also drifted apart. Five of them assert the count of 4, while `flat`, `undone` and `back` do not. For `back` the comparison with `flat` covers the size indirectly. For `undone` nothing covers it, because the test goes straight to `undone.parts[1]`. If the decomposition answered `NoError` but handed out a single part, that index would read past the end of the vector, and the test would have undefined behaviour where it should report a clean failure.

The area sum is the second duplicate. The hip roof test and the overhang test each keep an `area` variable outside the loop, add `Area(...)` of each part inside it, and compare the result after it, once with 60.0 and once with 11.0 * 7.0. The accumulator sits among per-part checks that have nothing to do with it, so the reader has to follow it through the loop to see that it is a plain sum.

The third awkward spot is `coords_size_check`. It is a method of `Collector`, whose job is to receive the parts, yet it compares two finished collections. Its name speaks of sizes only, whereas the body also compares x and y of each point. The call `ASSERT_EQ(back.coords_size_check(flat), true)` therefore does not tell the reader that the outlines are required to be identical.

My approach is three small free functions next to `Area`: `PartsOf` decomposes a roof and returns its parts, `TotalArea` sums their outline areas, and `SameOutlines` compares two sets of parts. The tests then hold plain `std::vector<Part>` values. The collector becomes a detail of `PartsOf` wherever success is expected. It stays available for direct use, since its `failAt` and `failWith` members serve the test that expects a callback's error.

I consider returning the `Collector` itself, which would leave the comparison method in place. However, the collector derives from `API_ElementDecomposerInterface`, and returning a named local by value needs a usable copy or move constructor all the way up. I would have to check that the interface allows it. A vector of `Part` avoids the question, and it is also the only thing the tests look at afterwards.

Another option is to turn the `DecomposeTest` alias into a fixture struct with these functions as members. None of them needs the host or anything else from the fixture, because `HostElementDecompose` takes only the GUID and the callback. Free functions beside `Area` fit what is already there, and the alias can stay untouched.

The delicate point is how a failure travels. `ASSERT_EQ` makes a bare return, so it cannot be used in a function that returns a vector. `PartsOf` therefore uses `EXPECT_EQ` on the result, which records the failure but does not stop the test. To keep the tests as strict as they are, it returns an empty vector whenever the result is not `NoError`, and the caller's `ASSERT_EQ(parts.size(), 4u)` then stops the test.

Suppose the decomposition handed out all four parts and then answered `APIERR_MEMFULL`. Today the first `ASSERT_EQ` ends the test at once. If the new function returned the collected parts regardless, the count check would pass with 4 and the test would run on with parts from a failed call. With the empty vector the count is 0, the assertion fails against 4, and the test ends in the calling test. The log then shows the error code from `PartsOf` and also the line of the test that asked for the parts.

The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep both assertions fatal, but every call would still need a declared variable and a macro around it, so little would be gained. Returning the value lets me make the results `const` and leaves two readable lines per decomposition.

For the area, take the overhang case. The 10 by 6 outline grown by 0.5 on every edge is 11 by 7. With equal slopes the two long planes are trapezoids of 26.25 each and the two end planes are triangles of 12.25 each, which gives 77. The present loop reaches that sum through `area += Area(grown.parts[i].coords)`, and `TotalArea(grown)` adds the same four values in the same order starting from 0.0. The result and the 1e-9 tolerance are unchanged. In the hip roof test the check that each single area is positive stays inside the loop.

`SameOutlines` has to keep the exact semantics of the method it replaces. It answers false for a different number of parts or of points, and it compares x and y exactly, without a tolerance, from index 1 onwards. Index 0 must stay out of the comparison because the contours are 1-based. If the y of one point is 6 in one set and 6.5 in the other, the answer is false before and after, while a difference in entry 0 alone goes unnoticed in both. An empty `coords` is also safe, because the loop then does not run.

The added count checks are small but useful. `undone` gets one before its second part is read, so a single returned part becomes a reported mismatch of 1 against 4. `flat` gets one so that the final comparison can never be satisfied by two empty sets. Both roofs have outlines with four edges, and the tests already require four parts from the same roofs at another moment, so 4 is the right number there. `back` needs none of its own, since it must match `flat` in size.

No new include is needed, and the suite and test names stay the same, so any filter on them keeps working. Because this is test code only, no separate test is called for. What has to hold is that every value compared today is still compared: the slopes, the pivot lines, the areas of 60 and 77, the stable GUID of the third part, the slope of 0.7 and its return to 0.5, and the outlines after the undo.

@@ -37,17 +37,6 @@
     parts.push_back(p);
     return parts.size() == failAt ? failWith : NoError;
   }
-  // The same parts' outlines as another collection's.
-  bool coords_size_check(const Collector& other) const {
-    if (parts.size() != other.parts.size()) return false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].coords.size() != other.parts[i].coords.size()) return false;
-      for (size_t k = 1; k < parts[i].coords.size(); ++k)
-        if (parts[i].coords[k].x != other.parts[i].coords[k].x || parts[i].coords[k].y != other.parts[i].coords[k].y)
-          return false;
-    }
-    return true;
-  }
   std::vector<Part> parts;
   size_t failAt = 0;
   GSErrCode failWith = NoError;
@@ -60,22 +49,49 @@
   return a2 / 2.0;
 }
 
+// The areas of all the parts' outlines together.
+double TotalArea(const std::vector<Part>& parts) {
+  double area = 0.0;
+  for (const Part& p : parts) area += Area(p.coords);
+  return area;
+}
+
+// Whether both have the same outlines, point by point (the unused entry 0 left out).
+bool SameOutlines(const std::vector<Part>& a, const std::vector<Part>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::vector<API_Coord>& p = a[i].coords;
+    const std::vector<API_Coord>& q = b[i].coords;
+    if (p.size() != q.size()) return false;
+    for (size_t k = 1; k < p.size(); ++k)
+      if (p[k].x != q[k].x || p[k].y != q[k].y) return false;
+  }
+  return true;
+}
+
+// The roof's parts in the order they are handed out. An error fails the test and
+// gives no parts, so that the caller's check of their number stops it.
+std::vector<Part> PartsOf(const API_Guid& roof) {
+  Collector c;
+  const GSErrCode err = HostElementDecompose(&roof, &c);
+  EXPECT_EQ(err, NoError);
+  return err == NoError ? c.parts : std::vector<Part>{};
+}
+
 using DecomposeTest = SpTest::HostFixture;
 
 TEST_F(DecomposeTest, HipRoofGivesOnePlanePerEdgeWithItsSlope) {
   const std::vector<API_Coord> outline = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
   API_Guid roof = Test().Create(
       SpHost::MakeMultiPlaneRoof(outline, 3.0, 30 * kDeg, 0.25, 0, {0.0, 0.0, 45 * kDeg}));
-  Collector c;
-  ASSERT_EQ(HostElementDecompose(&roof, &c), NoError);
-  ASSERT_EQ(c.parts.size(), 4u);
+  const std::vector<Part> parts = PartsOf(roof);
+  ASSERT_EQ(parts.size(), 4u);
 
   const double slopes[] = {30 * kDeg, 30 * kDeg, 45 * kDeg, 30 * kDeg};
   std::set<GS::Guid> guids{GS::Guid(roof)};
-  double area = 0.0;
-  for (size_t i = 0; i < c.parts.size(); ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(i);
-    const Part& p = c.parts[i];
+    const Part& p = parts[i];
     EXPECT_EQ(p.id.main, Int32(i));
     EXPECT_EQ(p.rec.header.typeID, HostElemType::Roof);
     EXPECT_TRUE(guids.insert(GS::Guid(p.guid)).second) << "part GUIDs are fresh";
@@ -91,24 +107,21 @@
     EXPECT_DOUBLE_EQ(p.rec.roof.baseLineEnd.y, outline[(i + 1) % 4].y);
     ASSERT_GE(p.coords.size(), 5u);  // a closed polygon: the hip ends' triangle or a side's trapezoid
     EXPECT_GT(Area(p.coords), 0.0);
-    area += Area(p.coords);
-  }
-  EXPECT_NEAR(area, 60.0, 1e-9) << "the planes cover the outline";
+  }
+  EXPECT_NEAR(TotalArea(parts), 60.0, 1e-9) << "the planes cover the outline";
 
   // The same parts on a second call: part GUIDs are stable.
-  Collector again;
-  ASSERT_EQ(HostElementDecompose(&roof, &again), NoError);
-  ASSERT_EQ(again.parts.size(), 4u);
-  EXPECT_EQ(GS::Guid(again.parts[2].guid), GS::Guid(c.parts[2].guid));
+  const std::vector<Part> again = PartsOf(roof);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(GS::Guid(again[2].guid), GS::Guid(parts[2].guid));
 }
 
 TEST_F(DecomposeTest, ClockwiseOutlineStillRisesInwards) {
   API_Guid roof =
       Test().Create(SpHost::MakeMultiPlaneRoof({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 0.0, 20 * kDeg, 0.2));
-  Collector c;
-  ASSERT_EQ(HostElementDecompose(&roof, &c), NoError);
-  ASSERT_EQ(c.parts.size(), 4u);
-  for (const Part& p : c.parts) {
+  const std::vector<Part> parts = PartsOf(roof);
+  ASSERT_EQ(parts.size(), 4u);
+  for (const Part& p : parts) {
     // The centre (2, 2) lies left of every pivot line.
     const API_Coord& a = p.rec.roof.baseLineBeg;
     const API_Coord& b = p.rec.roof.baseLineEnd;
@@ -173,15 +186,14 @@
     return HostElementChange(&r, &mask, nullptr, 0, false);
   };
   ASSERT_EQ(ACAPI_CallUndoableCommand("slope", change, &ctx), NoError);
-  Collector c;
-  ASSERT_EQ(HostElementDecompose(&hip, &c), NoError);
-  ASSERT_EQ(c.parts.size(), 4u);
-  EXPECT_DOUBLE_EQ(c.parts[1].rec.roof.slopeAngle, 0.7);
+  const std::vector<Part> changed = PartsOf(hip);
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_DOUBLE_EQ(changed[1].rec.roof.slopeAngle, 0.7);
 
   ASSERT_EQ(Host().Undo(), NoError);
-  Collector undone;
-  ASSERT_EQ(HostElementDecompose(&hip, &undone), NoError);
-  EXPECT_DOUBLE_EQ(undone.parts[1].rec.roof.slopeAngle, 0.5);
+  const std::vector<Part> undone = PartsOf(hip);
+  ASSERT_EQ(undone.size(), 4u);
+  EXPECT_DOUBLE_EQ(undone[1].rec.roof.slopeAngle, 0.5);
 }
 
 // The eaves overhang grows the outline outward on every edge; each plane keeps its
@@ -191,32 +203,29 @@
 TEST_F(DecomposeTest, TheEavesOverhangGrowsThePlanesOutward) {
   const std::vector<API_Coord> outline = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
   API_Guid roof = Test().Create(SpHost::MakeMultiPlaneRoof(outline, 3.0, 30 * kDeg, 0.25));
-  Collector flat;
-  ASSERT_EQ(HostElementDecompose(&roof, &flat), NoError);
+  const std::vector<Part> flat = PartsOf(roof);
+  ASSERT_EQ(flat.size(), 4u);
   SpHost::EditStep edit;
   edit.kind = SpHost::EditStep::Edit;
   edit.guids = {roof};
   edit.roof.overhang = 0.5;
   ASSERT_EQ(Host().UserEdit("Roof Settings", {edit}), NoError);
-  Collector grown;
-  ASSERT_EQ(HostElementDecompose(&roof, &grown), NoError);
-  ASSERT_EQ(grown.parts.size(), 4u);
-  double area = 0.0;
-  for (size_t i = 0; i < grown.parts.size(); ++i) {
+  const std::vector<Part> grown = PartsOf(roof);
+  ASSERT_EQ(grown.size(), 4u);
+  for (size_t i = 0; i < grown.size(); ++i) {
     SCOPED_TRACE(i);
-    const HostRoofPart& r = grown.parts[i].rec.roof;
+    const HostRoofPart& r = grown[i].rec.roof;
     EXPECT_DOUBLE_EQ(r.baseLineBeg.x, outline[i].x);
     EXPECT_DOUBLE_EQ(r.baseLineBeg.y, outline[i].y);
     EXPECT_DOUBLE_EQ(r.level, 3.0);
     EXPECT_DOUBLE_EQ(r.slopeAngle, 30 * kDeg);
-    area += Area(grown.parts[i].coords);
-  }
-  EXPECT_NEAR(area, 11.0 * 7.0, 1e-9);
+  }
+  EXPECT_NEAR(TotalArea(grown), 11.0 * 7.0, 1e-9);
   // The south part's outline reaches y = -0.5 from x = -0.5 to 10.5.
   double minY = 1e9, minX = 1e9;
-  for (size_t k = 1; k < grown.parts[0].coords.size(); ++k) {
-    minY = std::min(minY, grown.parts[0].coords[k].y);
-    minX = std::min(minX, grown.parts[0].coords[k].x);
+  for (size_t k = 1; k < grown[0].coords.size(); ++k) {
+    minY = std::min(minY, grown[0].coords[k].y);
+    minX = std::min(minX, grown[0].coords[k].x);
   }
   EXPECT_DOUBLE_EQ(minY, -0.5);
   EXPECT_DOUBLE_EQ(minX, -0.5);
@@ -225,9 +234,8 @@
   edit.roof.slope = 95 * kDeg;
   EXPECT_EQ(Host().UserEdit("Roof Settings", {edit}), APIERR_BADPARS);
   ASSERT_EQ(Host().Undo(), NoError);
-  Collector back;
-  ASSERT_EQ(HostElementDecompose(&roof, &back), NoError);
-  ASSERT_EQ(back.coords_size_check(flat), true);
+  const std::vector<Part> back = PartsOf(roof);
+  ASSERT_TRUE(SameOutlines(back, flat));
 }
 
 // The beam fields a fascia type records are the beam's own: kept by the project file
